Error messages that quote user input can hide the very character that caused the error. `message_text` passes a zero width space, a byte order mark, a soft hyphen, a line or paragraph separator, a word joiner and the invisible mathematical operators (U+2061 to U+2064) through unchanged. A complaint about a pasted argument can then look exactly like the correct spelling. Please have `message_text` show these characters as the `\x` escapes of their bytes, as it already does for the C1 controls. Ordinary text, the existing escapes and the output of `mended_utf8` must stay as they are.

`message_text` prepares text for standard error, and its callers use it for complaints that quote what the user typed. The command line code, for instance, prints `line.complaint` through it after the program name. Such a message helps only if the reader can see what is wrong with the quoted part. For control bytes and malformed UTF-8 this already works, because both come out as visible escapes.

The gap is in the branch for bytes of 0x80 and above. That branch escapes in two cases: `utf8_sequence` returns 0, or `c1_control` is true. The second case needs a length of 2, a lead byte of 0xC2 and a second byte of at most 0x9F. Every other well-formed sequence is copied as it stands, including characters that leave no mark of their own on the screen. These characters easily come along when an argument is pasted from a web page or a formatted document.

Take the input made of `1`, the bytes E2 80 8B and `2`, which is a zero width space between two digits. At the second byte `utf8_sequence` gives 3, so `c1_control` is false and the three bytes are appended unchanged. The terminal then typically shows `12`, and a complaint about that value looks absurd. With the change, the same input comes out as `1\xe2\x80\x8b2`, which is 14 printable characters, and the cause is plain.

The existing `c1_control` test compares raw bytes, and that style does not extend well. The characters I want to add have sequences of two and three bytes, so each would need its own comparison of lead and following bytes. I prefer to compute the code point once and look it up in a small table of ranges. The table then reads like the Unicode charts, and the C1 controls become its first row, 0x80 to 0x9F, instead of a separate condition.

Computing the code point is simple because it happens only after `utf8_sequence` has accepted the sequence. The lead byte keeps its payload bits under the mask `0x7F >> size`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and each later byte adds six bits. For E2 80 8B this gives 0x200B, and for the byte order mark EF BB BF it gives 0xFEFF. The helper does no checking of its own, so `message_text` must not call it on a malformed byte. The order of the `||` operands ensures that, since a length of 0 decides the condition first.

The C1 result must not move. For C2 9B the code point is 0x9B, which lies in the first row, so both bytes are escaped as `\xc2\x9b`, as they are today. U+00A0, the bytes C2 A0, lies just above that row and still passes through. I leave it alone on purpose: it takes up a column, so the reader at least sees a gap, and its place next to the C1 range makes it a likely boundary case in the existing tests.

The choice of characters needs some restraint, because escaping too much makes legitimate names unreadable. U+200C and U+200D are also invisible, but Persian spelling uses the first and composed emoji use the second. Direction marks likewise belong to ordinary right-to-left text. The table therefore omits them, and its comment gives the reason, so that a later reader does not take the omission for an oversight. The soft hyphen is included because a terminal draws it as nothing or as a plain hyphen, and either is misleading in an option name.

For the form of the escape I considered the `U+200B` notation, which is easier to look up. However, the C1 controls are already shown as the escapes of their bytes, and a second notation in the same message would need its own explanation. Byte escapes can also be pasted into a shell's `printf` to reproduce the input. A backslash in the input is itself escaped, so an escape for one of these characters cannot be confused with a user who typed those letters.

The branch itself becomes simpler. It takes one piece of the input, which is the whole sequence, or a single byte when the length is 0. It then either escapes the piece or copies it, and advances by the piece's size in one place. A malformed byte is still consumed alone: F6 gives `\xf6`, and the byte after it is examined afresh. A cut sequence such as E2 80 at the end of the text never reaches the table, and gives `\xe2\x80` byte by byte.

`mended_utf8` must not take part in this. Batch output uses it for names, where the reader is a program and the exact characters matter, so an escape there would change data. The comment at the top of the file describes the two functions as differing only over malformed bytes. That description needs a further sentence, because `message_text` will also rewrite some well-formed characters.

The comment on the declaration of `message_text` lists the C1 controls as the well-formed characters it escapes. That list will be incomplete, although nothing in it becomes wrong about what it names. The header stays as it is here, and its comment deserves a follow-up. No signature changes, so the callers compile as before and see a difference only when the text contains one of the new characters.

Tests should pin down both ends of each range along with the neighbours that pass. U+200B is escaped while U+200A and U+200C are copied, U+2028 and U+2029 are escaped, and U+2060 and U+2064 are escaped while U+2065 is copied. U+00AD and U+FEFF need a case each. An accented letter such as C3 A9, whose code point is 0xE9, should still come out unchanged, and so should C2 A0. One case for `mended_utf8` with a zero width space would record that it keeps the character.

@@ -4,18 +4,49 @@
  * below 0x80 themselves and ask utf8_sequence about the rest, so one set of rules decides what is
  * well formed. On a length of 0 both move on by a single byte, so a good sequence right after a
  * bad byte is still found.
+ *
+ * message_text goes one step further, since a person reads its result: it also escapes the few
+ * well-formed characters that a terminal would act on or show without a trace. mended_utf8 keeps
+ * those as given, because its result is data.
  */
 #include "console/utf8_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vhf {
 namespace {
 
 constexpr char hex[] = "0123456789abcdef";
 
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The well-formed characters that message_text escapes all the same. A terminal may act on the
+// first range as on ESC [; the others leave no mark by which a reader could tell that they are
+// there. The joiners U+200C and U+200D and the direction marks are left out on purpose: ordinary
+// text in several scripts is written with them.
+constexpr CodePoints escaped[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen, drawn as nothing or as a plain hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 void put_hex_escape(std::string& text, unsigned char byte) {
   text += "\\x";
   text += hex[byte >> 4];
   text += hex[byte & 15];
+}
+
+// Every byte of a sequence, so U+009B, the bytes C2 9B, comes out as \xc2\x9b.
+void put_hex_escapes(std::string& text, std::string_view bytes) {
+  for (const char c : bytes) put_hex_escape(text, static_cast<unsigned char>(c));
 }
 
 // The short escapes a shell's printf and C know; 0 for a byte without one.
@@ -32,6 +63,23 @@
     case '\\': return '\\';
     default: return 0;
   }
+}
+
+// The code point of one whole sequence of 2 to 4 bytes. It checks nothing: utf8_sequence must have
+// found the sequence well formed.
+char32_t code_point(std::string_view sequence) {
+  // The lead byte starts with one set bit per byte of the sequence and a zero bit; the bits after
+  // those belong to the code point.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+  for (const char c : sequence.substr(1))
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return point;
+}
+
+bool needs_escape(char32_t point) {
+  return std::any_of(std::begin(escaped), std::end(escaped), [point](const CodePoints& range) {
+    return point >= range.first && point <= range.last;
+  });
 }
 
 }  // namespace
@@ -87,16 +135,15 @@
     const auto byte = static_cast<unsigned char>(s[i]);
     if (byte >= 0x80) {
       const std::size_t length = utf8_sequence(s, i);
-      const bool c1_control = length == 2 && byte == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
-      if (length == 0 || c1_control) {
-        put_hex_escape(text, byte);
-        ++i;
-        // The second byte is consumed here too, so U+009B, the bytes C2 9B, comes out as \xc2\x9b.
-        if (c1_control) put_hex_escape(text, static_cast<unsigned char>(s[i++]));
+      // A byte that starts no sequence is a piece of its own; the byte after it is looked at afresh.
+      const std::string_view piece = s.substr(i, length == 0 ? 1 : length);
+      // The length must be tested first: code_point takes well-formed sequences only.
+      if (length == 0 || needs_escape(code_point(piece))) {
+        put_hex_escapes(text, piece);
       } else {
-        text += s.substr(i, length);
-        i += length;
+        text += piece;
       }
+      i += piece.size();
       continue;
     }
     if (const char escape = short_escape(byte)) {
